When the album save fuzz target stops on a broken promise, its report often omits what was found. A saved copy that does not open reads the same as one with the wrong number of pictures, a failed save that altered the user's file gives no detail, and a lost title shows just the expected text. These reports should state the observed facts, so a finding can be triaged from its message.

The save check in the editing path joins two different failures in one condition. Either `saved.open` refuses the copy, or `count` on `pic_Library` differs from `after`. Both end in `broken("a saved album holds what was saved")` with no detail, even though `open` can return a reason and both counts are known at that point. The two failed-save checks below it are just as silent. In the new-album path, the title check passes `title` as its detail, which is the expected value, and discards what `ReadAlbumSetting` returned.

`broken` already takes a detail string, so I fill that in and leave the promise texts and the conditions as they are. An input that stops the process today still stops it, at the same promise. I split the open from the count but give both the same promise, because a copy that cannot be opened does not show that it holds what was saved. Separate promise texts would also tell the two apart, but they would change the wording for no gain once the detail does that job. Logging each step as it happens is the other option, but a fuzz target runs this code for a great many inputs, and the facts matter only when a check fails.

Suppose `after` is 3 and the copy holds 2 pictures. Today the report is the bare promise; with the change it adds "pic_Library rows: 3 before the save, 2 in the copy". `count` gives -1 when its query fails, so for a negative count in the copy I append `saved.lastError()`. For the user's file, sizes alone are not enough, since an overwrite can keep the length. If 4096 bytes become 4096 different ones starting at offset 24, the detail gives both sizes and 24 as the first difference. If the file is cut short, the offset equals the remaining length. A file that cannot be read comes back empty from `readFile`, so it shows as 0 bytes.

The title comes from fuzz input, so it can hold control characters or a NUL that are hard to see when printed raw. I format both titles with `QDebug::toString`, which quotes them and escapes unprintable characters. For a title of "a", NUL, "b" that comes back as "a", today's detail is the expected title alone, while the new one shows "a\u0000b" saved and "a" read back. A title may also contain "%2", so both strings go into a single `arg` call, which does not substitute inside text it has just inserted. An unreadable album also gives an empty title here, so an empty value read back can mean either case.

The change needs two headers, `QDebug` for the escaping and `algorithm` for `std::mismatch`. No new assertion comes with it, so existing corpus inputs should pass or stop as before. What is worth checking is the failure side: temporarily forcing each condition true should produce a readable detail, including with equal-length file contents and with a title that contains a percent sign.

@@ -19,9 +19,11 @@
 #include <snapkit/clsFileAndRegProcess.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 using namespace picbook;
 using fuzz::broken;
@@ -83,16 +85,34 @@
     if (store.SaveWorkingCopyTo(copy)) {
         expectSoundAlbum(copy, "a saved album opens");
         db::Connection saved;
-        if (!saved.open(db::albumConnectionString(copy, albumDatabasePassword())) ||
-            count(saved, QStringLiteral("pic_Library")) != after)
-            broken("a saved album holds what was saved");
+        QString why;
+        if (!saved.open(db::albumConnectionString(copy, albumDatabasePassword()), &why))
+            broken("a saved album holds what was saved", QStringLiteral("not opened: ") + why);
+        const std::int64_t held = count(saved, QStringLiteral("pic_Library"));
+        if (held != after) {
+            QString found = QStringLiteral("pic_Library rows: %1 before the save, %2 in the copy")
+                                .arg(after)
+                                .arg(held);
+            if (held < 0) // the count itself failed
+                found += QStringLiteral(": ") + saved.lastError();
+            broken("a saved album holds what was saved", found);
+        }
     } else if (QFileInfo::exists(copy)) {
-        broken("a failed save leaves no file behind");
+        broken("a failed save leaves no file behind", copy);
     }
     if (!store.connection().isOpen())
         broken("the album stays open after a save");
-    if (!store.SaveWorkingCopyTo(user) && fuzz::readFile(user) != bytes)
-        broken("a failed save leaves the user's file as it was");
+    if (!store.SaveWorkingCopyTo(user)) {
+        const QByteArray left = fuzz::readFile(user);
+        if (left != bytes) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end());
+            broken("a failed save leaves the user's file as it was",
+                   QStringLiteral("%1 bytes before, %2 after, first difference at %3")
+                       .arg(bytes.size())
+                       .arg(left.size())
+                       .arg(differ.first - bytes.begin()));
+        }
+    }
     store.ClearWorkingFiles();
 }
 
@@ -129,8 +149,11 @@
         return;
     }
     expectSoundAlbum(target, "a new album opens once saved");
-    if (store.ReadAlbumSetting(target, QStringLiteral("Title")) != title)
-        broken("a new album keeps its title", title);
+    const QString kept = store.ReadAlbumSetting(target, QStringLiteral("Title"));
+    if (kept != title)
+        broken("a new album keeps its title",
+               QStringLiteral("%1 saved, %2 read back")
+                   .arg(QDebug::toString(title), QDebug::toString(kept)));
     if (!store.OpenAlbumFile(QFileInfo(target).path(), QFileInfo(target).fileName(), true))
         broken("a new album opens for editing", target);
     store.ClearWorkingFiles();
